The login dialog tests check that a new showing starts clean only after an accepted password. Leaving by Abbrechen, Esc or the close box, even after a wrong password, should be pinned too, so that no typed text or stale error message can reappear unnoticed.

The loop over the ways of leaving types the right password, leaves without confirming, and checks that the dialog is hidden and that status() is false. It never shows the dialog again to see what is left in it. The only place that does so is the end of EveryShowingStartsEmptyAndNotPassed, and there the preceding clickOk() has just been accepted. If PasswordDialog cleared its field and its message only on acceptance, both tests would still pass. PasswordDialog overrides showEvent, so the reset probably happens on each showing and the stricter checks should hold for the program as it stands.

I extend the existing loop instead of writing a separate test, because the loop already holds the three ways and a second table would repeat them. After the present checks, each way gets a second round: type a wrong password, click OK, make sure the message is visible, leave, and look at the next showing. The checks for a clean showing are the ones EveryShowingStartsEmptyAndNotPassed already makes, so I move them into one fixture function, expectFreshShowing(), that both tests call. The checks after an accepted password stay the same.

Take the way "Esc". Today the test types OwnPassword, presses Escape, sees a hidden dialog with status() false, and goes on to the next way. With the new lines it also types "falsch", confirms it, sees the message and presses Escape. The next showing must then have an empty field, no visible message and status() false. A dialog that kept "falsch" in the field passes today and fails then.

The order inside the function matters. A child widget of a hidden dialog is never visible, so the check on wrongPassword() means something only after show(). The function hides the dialog at the end, so the next way starts from a hidden dialog. The assertion that the message is visible before leaving guards against a round that passes because no message ever appeared. Because the function is shared, its failures do not name the way by themselves, so the loop sets a SCOPED_TRACE with way.what.

@@ -46,6 +46,16 @@
         m_dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
         QTest::keyClicks(edit(), text);
+    }
+
+    // Shows the dialog once more, expects nothing left of the last showing, and hides it.
+    void expectFreshShowing()
+    {
+        m_dialog->show();
+        EXPECT_FALSE(m_dialog->status());
+        EXPECT_TRUE(edit()->text().isEmpty());
+        EXPECT_FALSE(wrongPassword()->isVisible());
+        m_dialog->hide();
     }
 
     // Leaving the dialog by button, key or close box, each as a user would.
@@ -152,6 +162,14 @@
         way.leave();
         EXPECT_FALSE(m_dialog->isVisible()) << way.what;
         EXPECT_FALSE(m_dialog->status()) << way.what;
+
+        // Neither a wrong password nor the message about it reaches the next showing.
+        SCOPED_TRACE(way.what);
+        showAndType(u"falsch"_s);
+        clickOk();
+        ASSERT_TRUE(wrongPassword()->isVisible());
+        way.leave();
+        expectFreshShowing();
     }
 }
 
@@ -164,11 +182,7 @@
     clickOk();
     ASSERT_TRUE(m_dialog->status());
 
-    m_dialog->show();
-    EXPECT_FALSE(m_dialog->status());
-    EXPECT_TRUE(edit()->text().isEmpty());
-    EXPECT_FALSE(wrongPassword()->isVisible());
-    m_dialog->hide();
+    expectFreshShowing();
 }
 
 // The caption stands whole in the title bar: the window is wider than the caption in the
